Tidy the main window's renderer set-up, strip colouring and resize handling, which repeat themselves. The red, green and yellow renderers are each made with the same pair of statements. colourStrips mixes choosing the strips with the palette work of painting one, and asks the renderer for the same background colour again for every button. The resize branch of eventFilter repeats one comparison and one call per strip. Each of these should be stated once, so that adding a colour or a strip is a small, obvious change. Colours, layouts and event handling must stay exactly as they are.

createRenderers makes the three signal-colour renderers by writing the same two statements three times: assign the result of CreateRenderer to a member, then call SetBaseColour on that member. The only differences are the member and the three arguments of ColourValue::FromRgb. The danger in this shape is a copying slip, for example a fourth colour whose second statement still names m_yellowRenderer. That would compile, leave the new renderer in its standard colour and recolour the yellow one.

I want a small function in an unnamed namespace that takes the render services and a base colour and returns a finished renderer. Each member then gets one line, and the member name appears once per colour. The function can take the services by const reference, because CreateRenderer is a const member of IGraphicsRenderServices. It needs nothing from frmMain, so it does not have to be a member, and the class declaration stays untouched.

The values are easy to follow through. For green, the present lines create a renderer, store it in m_greenRenderer and set its base colour to FromRgb(0, 255, 0), which is 65280 in the 0x00BBGGRR layout. The new line passes the same 65280 to the function, which sets it on a fresh renderer and returns that renderer for the same member. The one difference in order is that the member is assigned after the base colour is set instead of before. Nothing between those two statements reads the member, so the difference cannot be observed. Red stays at 255 and yellow at 65535, and the three are still created in the order red, green, yellow.

colourStrips has a different problem: two levels of detail share one loop. The loop chooses the three strips and skips the null ones, but its body also copies the palette, changes the Window role, writes the palette back and turns on auto-fill. The comment about auto-fill belongs to painting any strip, not to this particular list. I would move those steps into a second free function that takes a widget and a 32-bit colour, and let the comment go with them. The loop then says only which widgets are coloured.

The same function also reads the background colour in two forms. It converts it to a QColor once for the strips, and then calls m_renderer->BackgroundColour() again for every button that exists. BackgroundColour is a plain getter, so this costs almost nothing, but a reader has to check that both loops mean the same colour. Keeping the quint32 in one local and using it in both loops makes that evident. The conversion through ColourValue::ToQColor moves into the painting function, so it happens once per strip instead of once per call, which is negligible for three strips.

The null checks have to stay in both loops. The comment in the first loop says that strips and buttons not built yet are null, and it covers the buttons as well, so I would place it above both loops. If m_picClockSweep is null while m_picCartGroups exists, the present code colours the cart-group strip, continues past the null entry and goes on to m_picLogControls. The new loop does the same, because the call to the painting function is guarded by the pointer. Taking the widget by reference makes it clear that the guard is the caller's duty.

In eventFilter, the resize branch is a chain of four comparisons of watched with a strip, each followed by that strip's layout call. What varies is only the pair of widget and layout function, so I would write the pairs as a local array of std::pair holding a widget pointer and a pointer to member function, and search it with one loop. Since this is inside a member function, taking the addresses of private layout functions is allowed. I considered a file-level table of pointers to data members, but it would need access to private names from outside the class, and it would be harder to read than an array built from the current pointers.

The loop has to stop at the first match, as the else-if chain does. For a resize of m_picPlayers, the present code fails three comparisons and then calls layoutPlayers. The new loop passes over the same three entries in the same order, calls layoutPlayers through the pointer and breaks. For a resize of any other watched object, neither version calls a layout. A strip that is still null cannot match, since watched is a real object. In every case control still leaves the branch and goes on past it, and the mouse-release branch is not affected.

std::pair should come with its own include of <utility>, because the file would otherwise depend on another header bringing it in. Structured bindings are suitable here, since the file already uses an if statement with an initialiser, which belongs to the same language version.

No caller has to change: the split between choosing and painting is internal, and colourStrips keeps its name and signature for the other parts of the window that call it. A test should pin down the base colours 255, 65280 and 65535 through the three public renderer accessors. It should also check that a change of the default renderer's base colour reaches both strips and buttons, and that resizing each of the four strips lays out that strip's contents.

@@ -29,7 +29,30 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <utility>
+
 frmMain* gMainWindow = nullptr;
+
+namespace {
+
+// A new renderer whose colours derive from the base colour.
+std::shared_ptr<IGraphicsRenderer> makeRenderer(const IGraphicsRenderServices& services,
+                                                quint32 baseColour) {
+    std::shared_ptr<IGraphicsRenderer> renderer = services.CreateRenderer();
+    renderer->SetBaseColour(baseColour);
+    return renderer;
+}
+
+// Has the strip paint its background in the colour (see ColourValue).
+void fillBackground(QWidget& strip, quint32 colour) {
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Window, ColourValue::ToQColor(colour));
+    strip.setPalette(palette);
+    // Without auto-fill, the palette's Window colour is not painted.
+    strip.setAutoFillBackground(true);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     gMainWindow = this;
@@ -81,30 +104,22 @@
     m_ignoreFactorsChanged = true;
     m_renderer->SetColourScheme(11);
     m_ignoreFactorsChanged = false;
-    m_redRenderer = m_renderServices->CreateRenderer();
-    m_redRenderer->SetBaseColour(ColourValue::FromRgb(255, 0, 0));
-    m_greenRenderer = m_renderServices->CreateRenderer();
-    m_greenRenderer->SetBaseColour(ColourValue::FromRgb(0, 255, 0));
-    m_yellowRenderer = m_renderServices->CreateRenderer();
-    m_yellowRenderer->SetBaseColour(ColourValue::FromRgb(255, 255, 0));
+    m_redRenderer = makeRenderer(*m_renderServices, ColourValue::FromRgb(255, 0, 0));
+    m_greenRenderer = makeRenderer(*m_renderServices, ColourValue::FromRgb(0, 255, 0));
+    m_yellowRenderer = makeRenderer(*m_renderServices, ColourValue::FromRgb(255, 255, 0));
 }
 
 void frmMain::colourStrips() {
-    const QColor background = ColourValue::ToQColor(m_renderer->BackgroundColour());
+    const quint32 background = m_renderer->BackgroundColour();
+    // Strips and buttons not built yet are null and skipped.
     for (QWidget* strip : {m_picCartGroups, m_picClockSweep, m_picLogControls}) {
-        // Strips and buttons not built yet are null and skipped.
-        if (!strip)
-            continue;
-        QPalette palette = strip->palette();
-        palette.setColor(QPalette::Window, background);
-        strip->setPalette(palette);
-        // Without auto-fill, the palette's Window colour is not painted.
-        strip->setAutoFillBackground(true);
+        if (strip)
+            fillBackground(*strip, background);
     }
     for (uHoverButton* button :
          {m_cmdDumpGroups, m_cmdPlayBreak, m_cmdDumpBreak, m_cmdCueBreak, m_cmdPreviousBreak}) {
         if (button)
-            button->SetBackColour(m_renderer->BackgroundColour());
+            button->SetBackColour(background);
     }
 }
 
@@ -117,14 +132,19 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        if (watched == m_picCartGroups)
-            layoutCartGroups();
-        else if (watched == m_picClockSweep)
-            layoutClockStrip();
-        else if (watched == m_picLogScrollButtons)
-            layoutScrollButtons();
-        else if (watched == m_picPlayers)
-            layoutPlayers();
+        // Each watched strip with its layout.
+        const std::pair<const QWidget*, void (frmMain::*)()> layouts[] = {
+            {m_picCartGroups, &frmMain::layoutCartGroups},
+            {m_picClockSweep, &frmMain::layoutClockStrip},
+            {m_picLogScrollButtons, &frmMain::layoutScrollButtons},
+            {m_picPlayers, &frmMain::layoutPlayers},
+        };
+        for (const auto& [strip, layout] : layouts) {
+            if (watched == strip) {
+                (this->*layout)();
+                break;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Only labels placed directly in the status bar count, and each one's object name is its
         // panel key.
